When more than 256 input events arrive in one frame, a press or release after the limit is discarded even if the queue is mostly mouse or finger movement. A lost release leaves a button, key or finger looking held. Presses and releases should still get through, in order, while the queue holds outdated movement that can give way. Excess moves should still be dropped, and the overflow warning should stay as it is.

Queue treats every event alike once s.queued reaches Input::kEventQueueSize, which is 256. It logs one warning and returns, so whatever comes next is lost. For a move that hardly matters, because the next move brings a fresh position. A press or a release arrives only once. If a release is lost, the state it should have ended most likely stays held until the same button or key is pressed and released again. The window driver forwards mouse motion, finger moves and key events through the same Inject methods, so a long frame with a fast mouse can fill the queue with moves just before the release that matters.

The moves themselves offer the room. When two moves in the queue belong to the same pointer or finger, the later one carries the position that counts, and the earlier one is only an intermediate step. So when the queue is full and a press or release arrives, I want to remove the earliest move that has a later move of the same type and finger behind it, close the gap, and append the new event at the end. The type has to be compared as well as the finger, because a real finger may be numbered 0 and mouse moves probably carry 0 in that field too. The surviving events keep their order, which matters because BeginFrame replays them from index 0.

I considered merging moves as they arrive, but that would change what counts as an overflow and when the warning appears, even in frames that lose nothing important today. A larger queue would only push the limit further out. Admitting releases but not presses looks tempting, but a release followed by a new press of the same key would then end as released while the key is physically down. Presses and releases therefore need the same treatment. The search can be quadratic in the worst case, but it is bounded by 256 entries and runs only for a press or release that meets a full queue. It also works in place, so the header's promise of no allocation holds.

Take a left button that is already held, 256 pointer moves with x from 0 to 255, and then InjectPointerUp at x = 300. Today s.queued is 256, the warning is logged, and the release never enters the queue. With the new behaviour, the move to x = 0 is superseded by the move to x = 1, so it goes and the other moves shift down by one. The release then lands at index 255 and s.queued is 256 again. If the extra event is another move, it is dropped as it is now. If the queue holds 256 key events, there is no move to give up, so a further key event is dropped as well.

The warning keeps its text and its once-per-frame flag, because it still reports that the frame exceeded the limit and that something was lost. The comment about keeping the earliest 256 events does need to change, since a later press or release can now take a move's place. A test should hold the button, fill the queue with moves, inject the release, and expect GetMouseButtonUp(0) to be true and GetMouseButton(0) to be false after BeginFrame, with exactly one warning. Two more cases are worth pinning down: a release followed by a press after the limit must arrive in that order, and the only move of a second finger must survive when mouse moves fill the rest of the queue.

@@ -10,6 +10,7 @@
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -81,6 +82,32 @@
     return state;
 }
 
+bool IsMove(const QueuedEvent& e) {
+    return e.type == EventType::PointerMove || e.type == EventType::TouchMove;
+}
+
+// Removes the earliest queued move that a later move of the same pointer or finger makes outdated.
+// The other events keep their order. Returns false if the queue holds no such move.
+bool DropSupersededMove() {
+    InputState& s = S();
+    const auto end = s.queue.begin() + s.queued;
+    for (auto it = s.queue.begin(); it != end; ++it) {
+        if (!IsMove(*it)) {
+            continue;
+        }
+        // The type is compared too: a real finger may have the same number as the mouse's moves.
+        const bool superseded = std::any_of(it + 1, end, [&](const QueuedEvent& later) {
+            return later.type == it->type && later.finger == it->finger;
+        });
+        if (superseded) {
+            std::copy(it + 1, end, it);
+            --s.queued;
+            return true;
+        }
+    }
+    return false;
+}
+
 void Queue(const QueuedEvent& e) {
     InputState& s = S();
     if (s.queued >= Input::kEventQueueSize) {
@@ -88,10 +115,13 @@
             Log::Warning("[Input] more than 256 events in one frame: the rest are dropped");
             s.overflowLogged = true;
         }
-        return;
-    }
-    // The earliest 256 events of a frame are kept, in order, because BeginFrame replays them from
-    // index 0.
+        // A lost move is made good by the next one, but a lost release would leave its button held.
+        if (IsMove(e) || !DropSupersededMove()) {
+            return;
+        }
+    }
+    // Events stay in arrival order, because BeginFrame replays them from index 0. Past 256, a
+    // press or release can still take the room of an outdated move; anything else is dropped.
     s.queue[static_cast<size_t>(s.queued++)] = e;
 }
 
